The tests for opening a database file say little about another program working on that file. An open refused with "open it again once it has finished" is never tried again after the lock is gone. The idle-window test lets another program write only while the first tab is in front, and a failed CREATE TABLE in it could pass unnoticed. Pushing Refresh after another program changed the schema, or while it holds the file, is not checked either. Please cover these cases, since sharing a file is ordinary use and a stale or emptied tree would mislead the user.

The lines I start from already put a second connection on the sample file in two tests. In one, `locker` holds `BEGIN EXCLUSIVE` so that opening fails with code 5. In the other, `other` writes while the window sits idle. Both stop at the first answer. Nothing in these places asks what the window does once the other program has finished, or what Refresh shows after that program changed the schema.

The refusal text is the clearest need. For the locked file the window tells the user to open it again once the other program has finished. The present end of that test opens only the text file into a directly built `MainWindow`, checks that it stays blank, and then calls `locker.Rollback()` as its last statement. The advice in the message is therefore never followed. If a failed attempt left something behind in the window that spoiled the next one, the test would still pass.

I continue with the same window instead of building a fresh one. A fresh window would only repeat what the ordinary opening test probably covers already. In the same window, the sequence is a text file refused, the locked sample refused, the lock released, and the sample opened. This exercises the promise in `MainWindow.h` that a failure leaves the window as it was.

With concrete values, the first attempt passes `notes.txt` and the second passes `sample.db` under the lock. After the second, I expect two dialogs, with the second carrying the message and explanation of `cases.back()`, which is the locked case. The window must still be blank and the settings database must hold no path. After the rollback, opening `sample.db` must answer true, the title must become `sample.db`, and the dialog count must stay at two.

Closing that window then gives a firm check on what was recorded. I rely here on a closing window writing the record of its opening at once, which the test about reopening a file already depends on. So `RecordedPaths()` must hold exactly the path of the sample, and the recent files must hold exactly `sample.db`. The two refused attempts must have left no trace. No polling is needed, because the write does not have to wait for the deferred save.

This makes the comment beside `locker` wrong in two ways. The lock now outlives the loop, and the `Rollback` is no longer at the end of the test. I reword it to say that the lock also covers the window after the loop, until the `Rollback` releases it.

The idle-window test has a subtler weakness. It runs `CREATE TABLE c (z)` and then `COMMIT`, and looks at `Error()` only after the commit. `Database` keeps the outcome of the last call and clears it on success. If the table creation failed, for instance because the name was already taken, the error would be set and the successful `COMMIT` would clear it. `EXPECT_FALSE(other.Error())` would then pass although the schema never changed.

I solve this with a small fixture helper, `RunStatements`, which executes a list of statements and checks the error after each one, naming the failing SQL. Under it, a failing `CREATE TABLE` is reported on its own, whatever the following `COMMIT` does. I could add one more `EXPECT_FALSE` in the place where it is missing, but the new cases run several statements each, and the same slip would be easy to make again. The connection itself stays in each test with its `ASSERT_TRUE(other.Connect())`, so a test without a connection still stops there.

The same test brings tab 0 to the front before the other program writes. The pages behind it have read the file by then, but a page in front could read again when it is shown. I therefore go through the tabs from the last index, 3, down to 0, let events run, and have the other connection take and end an exclusive transaction each time. Counting down leaves the Database page in front, so the insert and the schema change that follow run in the same situation as today. A `SCOPED_TRACE` with the caption tells which tab was in front when a statement fails.

For Refresh after a completed change, the other program creates table `c` and view `AllA`, and drops `Sales19` and `BigOrders`, in one transaction. The tables must then read `A`, `Database`, `Order Details`, `b`, `c`, `sqlite_sequence`, because the tree sorts by name in binary order. The views must read just `AllA`. I also check the icons of the two new rows, since a new view shown with the table icon would otherwise go unnoticed.

That case also has details tabs open on `Order Details` and `BigOrders`. The window's header states that a details tab whose table or view is gone closes, so the last tab must disappear and the others must stay. I read the captions before the change and drop the last one for the expected value, so the test does not fix how a details tab words its caption.

Refresh while the file is held is the opposite case. The other program keeps its exclusive transaction open with `c` created but not committed, so the schema cannot be read. `ReloadSchema` is documented to change nothing then, because an empty tree would show a file without tables. I compare the tables, the views, the tab captions and the selection with their values from before the push. After the `COMMIT`, a second push must show `c`, which proves that the failed read does not get in the way of the next one.

I do not pin how the user is told that the file is held. The header says there is a text with the reason, but whether it arrives in a dialog or on the status line still has to be checked. A `DialogResponder` is in place so that a dialog, if there is one, gets its answer instead of blocking the test. Checking the wording belongs in a test about that report.

The push on Refresh followed by event processing occurs in four places, so it becomes a second helper, `PushRefresh`. In the idle-window test this adds one round of events after the push, which only makes the window more truly idle before the lock checks. The comment at the top of the tests gains the two new subjects. Each new expectation rests on documented behaviour or on a check the tests already make, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // Opening a file into the database window: the tree, the title, the "Database" page, the settings
-// database and the recent files; files that cannot be opened; no lock held by an idle window; the
-// window's layout and its toolbar.
+// database and the recent files; files that cannot be opened, and a locked one opened once it is
+// free; no lock held by an idle window; Refresh during and after another program's work on the
+// file; the window's layout and its toolbar.
 #include "MainWindowFixture.h"
 
 #include "controls/ActionBar.h"
@@ -34,6 +35,21 @@
     for (auto rs = settings.SQLSelect("SELECT FullPath FROM DatabaseInfo ORDER BY ID"); rs && !rs->EOF(); rs->MoveNext())
       paths.push_back(rs->IdxField(1).StringValue());
     return paths;
+  }
+
+  // Runs the statements one by one on a connection of the test's own, as another program would.
+  // Each is checked by itself: the next statement that succeeds clears the error of the one before.
+  static void RunStatements(SQLiteDatabase& db, const std::vector<std::string>& statements) {
+    for (const auto& sql : statements) {
+      db.SQLExecute(sql);
+      EXPECT_FALSE(db.Error()) << sql << ": " << db.ErrorMessage();
+    }
+  }
+
+  // Pushes the toolbar's Refresh and lets the window finish what follows from it.
+  static void PushRefresh(MainWindow& w) {
+    w.WinToolbar().RefreshButton->Push();
+    UiEvents::Process();
   }
 };
 
@@ -170,8 +186,8 @@
   SQLiteDatabase locker;
   locker.DatabaseFile(FolderItem::Create(good));
   ASSERT_TRUE(locker.Connect());
-  // Keeps an exclusive lock on the sample file for the whole loop, so opening it gets code 5. The
-  // Rollback at the end releases it.
+  // Keeps an exclusive lock on the sample file for the whole loop and for the window after it, so
+  // opening it gets code 5 until the Rollback releases it.
   locker.SQLExecute("BEGIN EXCLUSIVE");
   ASSERT_FALSE(locker.Error());
 
@@ -218,7 +234,29 @@
   EXPECT_TRUE(window.Blank());
   EXPECT_EQ(window.SqliteDB(), nullptr);
   EXPECT_EQ(window.Title(), "Orvane");
+
+  // The sample file is still locked: a second refusal in the same window, told like the first.
+  EXPECT_FALSE(window.OpenDatabase(FolderItem::Create(good)));
+  EXPECT_TRUE(window.Blank());
+  ASSERT_EQ(responder.Shown().size(), 2u);
+  EXPECT_EQ(responder.Shown()[1].message, cases.back().message);
+  EXPECT_EQ(responder.Shown()[1].explanation, cases.back().explanation);
+  EXPECT_TRUE(RecordedPaths().empty());
+
+  // Once the other program has finished, the file opens in that window, as the message promised.
   locker.Rollback();
+  ASSERT_TRUE(window.OpenDatabase(FolderItem::Create(good)));
+  window.Show();
+  UiEvents::Process();
+  EXPECT_FALSE(window.Blank());
+  EXPECT_EQ(window.Title(), "sample.db");
+  EXPECT_EQ(Items(window, 1), std::vector<std::string>{"BigOrders"});
+  EXPECT_EQ(InfoValue(window, "Database Name"), "sample.db");
+  EXPECT_EQ(responder.Shown().size(), 2u);
+  // Closing writes the record at once; the refused attempts left none.
+  window.Close();
+  EXPECT_EQ(RecordedPaths(), std::vector<std::string>{good});
+  EXPECT_EQ(EntryTexts(FileOpenRecent()), std::vector<std::string>{"sample.db"});
 }
 
 TEST_F(MainWindowOpenTest, AnIdleWindowHoldsNoLockThatStopsAnotherProgramWriting) {
@@ -228,7 +266,7 @@
   w.WinToolbar().SQLEditorButton->Push();
   DoubleClick(w, "Order Details");
   DoubleClick(w, "BigOrders");
-  w.WinToolbar().RefreshButton->Push();
+  PushRefresh(w);
   w.Tabs().value(0);
   // Four tabs: Database, the SQL editor, Order Details and BigOrders.
   ASSERT_EQ(w.Tabs().tabCount(), 4);
@@ -237,15 +275,77 @@
   SQLiteDatabase other;
   other.DatabaseFile(FolderItem::Create(path));
   ASSERT_TRUE(other.Connect());
+  // Whichever tab is in front, the other program can have the whole file. Counting down leaves the
+  // Database page in front again.
+  for (int i = w.Tabs().tabCount() - 1; i >= 0; --i) {
+    w.Tabs().value(i);
+    UiEvents::Process();
+    SCOPED_TRACE("front tab: " + w.Tabs().caption(i));
+    RunStatements(other, {"BEGIN EXCLUSIVE", "COMMIT"});
+  }
   // A plain insert, then an exclusive transaction that changes the schema. Each step succeeds only
   // if the window is holding no lock on the file.
-  other.SQLExecute("INSERT INTO A VALUES (3, 4)");
-  EXPECT_FALSE(other.Error()) << other.ErrorMessage();
-  other.SQLExecute("BEGIN EXCLUSIVE");
-  EXPECT_FALSE(other.Error()) << other.ErrorMessage();
-  other.SQLExecute("CREATE TABLE c (z)");
-  other.SQLExecute("COMMIT");
-  EXPECT_FALSE(other.Error()) << other.ErrorMessage();
+  RunStatements(other, {"INSERT INTO A VALUES (3, 4)", "BEGIN EXCLUSIVE", "CREATE TABLE c (z)", "COMMIT"});
+}
+
+TEST_F(MainWindowOpenTest, RefreshShowsTheSchemaAnotherProgramChanged) {
+  std::string path = SampleFile();
+  MainWindow& w = Open(path);
+  DoubleClick(w, "Order Details");
+  DoubleClick(w, "BigOrders");
+  // Database, Order Details and, last, BigOrders.
+  std::vector<std::string> captions = TabCaptions(w);
+  ASSERT_EQ(captions.size(), 3u);
+
+  SQLiteDatabase other;
+  other.DatabaseFile(FolderItem::Create(path));
+  ASSERT_TRUE(other.Connect());
+  RunStatements(other, {"BEGIN EXCLUSIVE", "CREATE TABLE c (z)", "CREATE VIEW AllA AS SELECT * FROM A",
+                        "DROP TABLE Sales19", "DROP VIEW BigOrders", "COMMIT"});
+  PushRefresh(w);
+
+  // What is new stands in its place by name, what was dropped is gone.
+  EXPECT_EQ(Items(w, 0), (std::vector<std::string>{"A", "Database", "Order Details", "b", "c", "sqlite_sequence"}));
+  EXPECT_EQ(Items(w, 1), std::vector<std::string>{"AllA"});
+  EXPECT_EQ(TreeItem(w, "c")->icon(), table16());
+  EXPECT_EQ(TreeItem(w, "AllA")->icon(), table_multiple16());
+  // The dropped view's tab went with it; the other tabs stay.
+  captions.pop_back();
+  EXPECT_EQ(TabCaptions(w), captions);
+  EXPECT_FALSE(w.SqliteDB()->InTransaction());
+}
+
+TEST_F(MainWindowOpenTest, RefreshKeepsTheTreeWhileAnotherProgramHoldsTheFile) {
+  // Answers a message about the held file, should there be one; its text is not this test's matter.
+  DialogResponder responder;
+  std::string path = SampleFile();
+  MainWindow& w = Open(path);
+  DoubleClick(w, "Order Details");
+  const auto tables = Items(w, 0);
+  const auto views = Items(w, 1);
+  const auto captions = TabCaptions(w);
+  const auto selected = SelectedItems(w);
+  ASSERT_EQ(tables.size(), 6u);
+
+  SQLiteDatabase other;
+  other.DatabaseFile(FolderItem::Create(path));
+  ASSERT_TRUE(other.Connect());
+  RunStatements(other, {"BEGIN EXCLUSIVE", "CREATE TABLE c (z)"});
+  PushRefresh(w);
+  // The schema could not be read: an emptied tree would show a file without tables.
+  EXPECT_FALSE(w.Blank());
+  EXPECT_EQ(Items(w, 0), tables);
+  EXPECT_EQ(Items(w, 1), views);
+  EXPECT_EQ(TabCaptions(w), captions);
+  EXPECT_EQ(SelectedItems(w), selected);
+
+  // The next Refresh after the other program's commit reads the file again.
+  RunStatements(other, {"COMMIT"});
+  PushRefresh(w);
+  EXPECT_EQ(Items(w, 0),
+            (std::vector<std::string>{"A", "Database", "Order Details", "Sales19", "b", "c", "sqlite_sequence"}));
+  EXPECT_EQ(Items(w, 1), views);
+  EXPECT_EQ(TabCaptions(w), captions);
 }
 
 TEST_F(MainWindowOpenTest, TheLayoutFollowsTheWindowSizeDownToItsMinimum) {
